The deletion tests only describe where an item lands in the Trash when its name is free there. A user who has already thrown away a Plan.json or a box folder called Home is an ordinary case, and the Trash then gives the newcomer a numbered name. Please cover that case for deleting a section, rolling back a failed delete, restoring from a receipt, and deleting a box. The tests should show that the right copy comes back, that an older item of the same name stays in the Trash, and that a missing item is not replaced by that older one.

The fixture's `trashed` helper joins the given name to `ws.trash_files()` and returns the result as text. Its comment says what that is good for: the path an artifact has in the Trash when no name clash forced a rename. A test that wants to talk about the other case has no helper for it, and would have to spell the numbered name by hand.

The other case is worth testing because the rename is documented behaviour of the program. `trash::trash_item` returns where the item landed, and a taken NAME becomes NAME.2, then NAME.3 and so on. Anything that later brings the item back therefore has to use the returned path and cannot rebuild it from the original file name.

That is the mistake I want the tests to be able to catch. If the receipt stored the Trash folder plus the original file name, every check written with the present `trashed` would still hold, because without a clash the two paths are equal. With a clash they differ, and the wrong one leads to somebody else's file, which is worse than leading nowhere.

A concrete input makes this plain. At present `trashed("Plan.json")` gives the Trash files folder followed by `Plan.json`, and there is no argument that gives anything else. With an optional copy number, the same call still gives that path, since the default is 1 and nothing is appended for it. `trashed("Plan.json", 2)` gives the same folder followed by `Plan.json.2`. Existing callers pass one argument, so their expectations keep their values.

I considered writing the suffix straight into each new test, for instance by asking for `trashed("Plan.json.2")`. That would work, but the numbering rule would then be repeated in each place, and a reader could take `Plan.json.2` for an artifact name of its own. A copy number states the meaning: this is the second item trashed under that name.

The clash itself has to be set up realistically. Dropping a bare file into the files folder would occupy the name but leave it without an info record, which is not what an earlier deletion leaves behind. So the fixture writes a file with the content "older" into the box and passes it to `trash::trash_item`. It uses the canonical `box` path for that, the same base that `at` uses. An assertion on the result makes a failed setup show up there.

Content is what tells the two copies apart. Existence checks alone would pass even if the files had been swapped, so the older item always holds "older" and the section's own file holds something else. A small helper then checks that the plain name in the Trash still reads "older" and that its info record is still present. I read through `fsx::read_file` and call `value()`, so a missing file fails the test with an exception and no empty string is ever compared.

The records deserve a check of their own. Each item directly in the files folder has a `.trashinfo` of the same name beside it, and a restore has to remove the one that belongs to the copy it moved. Testing that the info folder is empty, as the rollback test above the new one does, cannot work once an older item legitimately stays. The fixture therefore asks about a single record, derived from the landed name: `Plan.json.2.trashinfo` for copy 2.

For the successful path, the Trash holds an older `Plan.json`, while the box has `Plan.md` with "legacy" and `Plan.json` with "[]". Deleting `s1` should give a receipt whose first item is at `trashed("Plan.md")` and whose second is at `trashed("Plan.json", 2)`. Mixing a free and a taken name in one receipt shows that the number belongs to the item and not to the whole delete. After the restore, `Plan.json` in the box reads "[]", the record of copy 2 is gone, and the older item is as it was.

Rollback is a separate way back out of the Trash, so it needs its own case. There the older item is a `Plan.md`, the section's `Plan.md` goes first as copy 2, and `failing_on` refuses the second call, which is the `Plan` folder. The error text should report both rollback stages as done. More importantly, the box gets "legacy" back and not "older", `box.json` equals `HOME_BOX` again, and neither copy 2 nor its record remains.

The same section can also be deleted twice, which gives two receipts for one original path. I write `HOME_BOX` again between the two deletes so that `s1` is listed once more, and give `Plan.json` the contents "first" and "second". Restoring from the first receipt should bring back "first" and leave "second" at the numbered path. This covers the opposite direction from the previous cases, where the plain name is the right one and the numbered name is the one to leave alone. I do not go on to restore the second receipt, because the section is back by then and that is a different question.

The last restore case is the one where a silent mistake would do most harm. If copy 2 has been removed from the Trash while the older `Plan.json` is still there, the restore must give the message about files no longer being in the Trash. The box must not receive a `Plan.json`, and `box.json` must keep the text it had after the delete. A restore that looked items up by name would succeed here and hand over the wrong file.

Box deletion goes through a different mover type that returns only a status, so there is no landing path to compare. What can be pinned down is that a second folder called `Home` neither fails nor merges with the first. I delete `box-1` and then `box-2` from the same folder name, each with a `Plan.json` holding its own id. Afterwards `Home/Plan.json` in the Trash should read "box-1" and `Home.2/Plan.json` should read "box-2". This also covers a clash between folders, which the section cases leave to the file artifacts.

Nothing in the program has to change for this. The expectations follow from the documented naming rule and from the promise that a move back never replaces anything. The checks already there stay as they are, and only the comment on `trashed` needs new wording, because the helper now covers the clash it used to exclude. The new cases stand next to the ones whose behaviour they extend, so a reader meets the plain case first and the taken name straight after it.

@@ -92,9 +92,28 @@
   void SetUp() override { ws.write("Home/box.json", HOME_BOX); }
   // Builds an original artifact path inside the Home box folder, as it appears in a receipt.
   std::string at(std::string_view name) const { return (box / name).string(); }
-  // Builds the path an artifact is expected to have in the Trash when no name clash forced a
-  // rename.
-  std::string trashed(std::string_view name) const { return (ws.trash_files() / name).string(); }
+  // Builds the path an artifact is expected to have in the Trash. `copy` counts the items trashed
+  // under that name: the first keeps the name, the second gets ".2" appended, and so on.
+  std::string trashed(std::string_view name, int copy = 1) const {
+    std::string landed(name);
+    if (copy > 1) landed += "." + std::to_string(copy);
+    return (ws.trash_files() / landed).string();
+  }
+  // Whether the Trash holds an info record for that copy.
+  bool recorded(std::string_view name, int copy = 1) const {
+    const std::string landed = fs::path(trashed(name, copy)).filename().string();
+    return fsx::exists_nofollow(ws.trash_files().parent_path() / "info" / (landed + ".trashinfo"));
+  }
+  // Trashes a file of that name holding "older", so the next one to arrive finds the name taken.
+  void trash_older(std::string_view file) const {
+    ws.write(fs::path("Home") / file, "older");
+    auto landed = trash::trash_item(box / file);
+    ASSERT_TRUE(landed) << landed.error();
+  }
+  void expect_older_kept(std::string_view file) const {
+    EXPECT_EQ(fsx::read_file(trashed(file)).value(), "older");
+    EXPECT_TRUE(recorded(file));
+  }
 };
 
 // The artifacts of a section named "Plan" are Plan.md, Plan.json, the Plan folder, Plan.photos and
@@ -164,6 +183,28 @@
   EXPECT_EQ(*read_box_document(box), parsed(HOME_BOX));
 }
 
+// An older Plan.json already holds that name in the Trash, so the section's own file lands as
+// Plan.json.2 while Plan.md keeps its name. The receipt records where each one really went, and
+// restore takes exactly those items.
+TEST_F(DeleteFixture, ReceiptAndRestoreFollowATakenTrashName) {
+  trash_older("Plan.json");
+  ws.write("Home/Plan.md", "legacy");
+  ws.write("Home/Plan.json", "[]");
+  auto receipt = delete_section_with(ws.root(), "box-1", "s1", to_trash());
+  ASSERT_TRUE(receipt) << receipt.error();
+  const std::vector<TrashedArtifact> moved{
+      {at("Plan.md"), trashed("Plan.md")},
+      {at("Plan.json"), trashed("Plan.json", 2)},
+  };
+  EXPECT_EQ(receipt->artifacts, moved);
+  EXPECT_TRUE(recorded("Plan.json", 2));
+
+  ASSERT_TRUE(restore_section(ws.root(), *receipt));
+  EXPECT_EQ(ws.read("Home/Plan.json"), "[]");
+  EXPECT_FALSE(recorded("Plan.json", 2));
+  expect_older_kept("Plan.json");
+}
+
 // Web has no files, so the receipt holds no artifacts and no default keys. Index 2 is the last
 // slot, and restoring puts the entry back there.
 TEST_F(DeleteFixture, SectionWithoutArtifactsComesAndGoesByItsEntryAlone) {
@@ -248,6 +289,24 @@
   // The item came back out of the Trash, and so did its record there.
   EXPECT_TRUE(fs::is_empty(ws.trash_files()));
   EXPECT_TRUE(fs::is_empty(ws.trash_files().parent_path() / "info"));
+}
+
+// The section's Plan.md lands as Plan.md.2 before the mover fails on the folder. Rollback returns
+// that copy and leaves the older Plan.md in the Trash.
+TEST_F(DeleteFixture, RollbackTakesBackItsOwnCopy) {
+  trash_older("Plan.md");
+  ws.write("Home/Plan.md", "legacy");
+  ws.write("Home/Plan/page.md", "page");
+  auto receipt = delete_section_with(ws.root(), "box-1", "s1", failing_on(2, "stop", to_trash()));
+  ASSERT_FALSE(receipt);
+  EXPECT_EQ(receipt.error(),
+            "cannot delete section: stop; section artifacts were rolled back; box metadata was "
+            "rolled back");
+  EXPECT_EQ(ws.read("Home/Plan.md"), "legacy");
+  EXPECT_EQ(ws.read("Home/box.json"), HOME_BOX);
+  EXPECT_FALSE(fs::exists(trashed("Plan.md", 2)));
+  EXPECT_FALSE(recorded("Plan.md", 2));
+  expect_older_kept("Plan.md");
 }
 
 // Nothing reached the Trash before the failure, yet the message still reports both rollback stages
@@ -511,6 +570,24 @@
   EXPECT_EQ(ws.read("Home/Plan.json"), "[]");
 }
 
+// The same section is deleted twice, so two receipts share one original path. The first receipt
+// brings back the first file, although a newer one of that name is in the Trash too.
+TEST_F(DeleteFixture, EachReceiptLeadsToItsOwnCopy) {
+  ws.write("Home/Plan.json", "first");
+  auto first = delete_section_with(ws.root(), "box-1", "s1", to_trash());
+  ASSERT_TRUE(first) << first.error();
+  ws.write("Home/box.json", HOME_BOX);
+  ws.write("Home/Plan.json", "second");
+  auto second = delete_section_with(ws.root(), "box-1", "s1", to_trash());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->artifacts,
+            (std::vector<TrashedArtifact>{{at("Plan.json"), trashed("Plan.json", 2)}}));
+
+  ASSERT_TRUE(restore_section(ws.root(), *first));
+  EXPECT_EQ(ws.read("Home/Plan.json"), "first");
+  EXPECT_EQ(fsx::read_file(trashed("Plan.json", 2)).value(), "second");
+}
+
 // An index beyond the end appends the section. After the delete the sections are s2 and s3, so s1
 // lands at position 2.
 TEST_F(DeleteFixture, IndexPastTheEndAppends) {
@@ -561,6 +638,24 @@
   EXPECT_EQ(ws.read("Home/Plan.json"), "[]");
   EXPECT_EQ(ws.read("Home/Plan/page.md"), "put back by hand");
   EXPECT_EQ(sections_of(*read_box_document(box)).size(), 3u);
+}
+
+// The section's own copy is gone from the Trash while an older Plan.json is still there. Restore
+// refuses and does not settle for the older file.
+TEST_F(DeleteFixture, RestoreTakesNoOlderItemForAMissingOne) {
+  trash_older("Plan.json");
+  ws.write("Home/Plan.json", "[]");
+  auto receipt = delete_section_with(ws.root(), "box-1", "s1", to_trash());
+  ASSERT_TRUE(receipt) << receipt.error();
+  const std::string deleted = ws.read("Home/box.json");
+  ASSERT_TRUE(fs::remove(trashed("Plan.json", 2)));
+  auto gone = restore_section(ws.root(), *receipt);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(),
+            "some files of this section are no longer in the Trash — it cannot be restored");
+  EXPECT_FALSE(ws.exists("Home/Plan.json"));
+  EXPECT_EQ(ws.read("Home/box.json"), deleted);
+  expect_older_kept("Plan.json");
 }
 
 // A dangling link at Plan.json passes the pre-move check, but the no-replace move still refuses
@@ -800,6 +895,26 @@
   EXPECT_TRUE(fs::exists(ws.trash_files() / "Home" / "Plan.json"));
 }
 
+// Two boxes are deleted from the same folder name one after the other. The second lands as Home.2,
+// and the folders are not merged.
+TEST(DeleteBox, TakenTrashNameKeepsBothFolders) {
+  TempWorkspace ws;
+  auto mover = [](const fs::path& p) -> Status {
+    auto landed = trash::trash_item(p);
+    if (!landed) return fail(landed.error());
+    return {};
+  };
+  for (const char* id : {"box-1", "box-2"}) {
+    ws.box("Home", id, "Home");
+    ws.write("Home/Plan.json", id);
+    auto moved = delete_box_with(ws.root(), id, mover);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_FALSE(ws.exists("Home"));
+  }
+  EXPECT_EQ(fsx::read_file(ws.trash_files() / "Home" / "Plan.json").value(), "box-1");
+  EXPECT_EQ(fsx::read_file(ws.trash_files() / "Home.2" / "Plan.json").value(), "box-2");
+}
+
 // A symlinked box folder is not found as a box, and an empty id is refused before any lookup.
 // Neither refusal calls the mover, so calls stays 0.
 TEST(DeleteBox, Refusals) {
